The picture tests for the wall and the flight leave gaps. The wall case beyond the right edge asserts nothing, because every row of its column is skipped. No wall case would notice a red pixel outside the one column it reads, and no case covers a wall that reaches the top edge or has no height. The flight is checked for a single shot at 45 degrees. Please make these tests account for everything red above the ground, cover those walls plus a flatter and a steeper throw, and say which pixel is wrong when a wall check fails.

The wall test reads one column of the picture and compares each row with what the data row expects. The right idea is there, but the loop has a condition that defeats one of its own cases. It continues when y is 180, which is the ground line, and also when x is 399 and column is 400. The second half holds for every y in the case named "beyond the right edge", so that case never reaches the comparison.

The numbers make this concrete. For the distance 39.45 the data row gives column 400, and qMin(400, 399) makes x 399. On each of the 200 iterations the condition is true, and the loop ends without one check. If the program clamped such a wall to the last column and drew it there, the test would still pass, although that is the fault the case exists to catch.

The comment on that condition says the frame is not the wall. On a first plot the frame does not get in the way, though. The neighbouring case with distance 39.44 reads the same column 399 and already requires rows 0 to 120 and 181 to 199 not to be red. The frame is therefore not red there, and the exception can go. Only row 180 still has to be skipped, because the ground line belongs to another test.

The second weakness is the single column. With the wall expected at column 305, the test says nothing about 304 or 306, so a wall two pixels wide passes. A stray line elsewhere passes too. The flight test has the same blind spot from the other side: it scans a region, but only to find the highest red row.

That scan suggests the remedy. It starts at x = 10, where the axis ticks have ended, and stays above row 180. I want the same region as a helper that returns the bounding rectangle of whatever is red in it. For a wall, the rectangle must be one column wide and run from the top row to 179. For a flight, its top is the apex. For a throw at 1 m/s with no wall, it must be empty, which gives the axes test a useful last check.

The helper can reach the very edges, rows from 0 and columns up to 399, because each of these tests plots once in a fresh window. The frame is then drawn in black, so it never counts as red. Including the edges matters here: a wall at column 399 and one that runs out at the top both need them. The helper's comment has to state this assumption, since on a second plot the frame is red and the rectangle would cover the whole region.

I considered comparing whole pictures with stored images instead. The labels depend on the font the machine provides, so such images would differ between machines for reasons that have nothing to do with the wall or the flight. A rectangle of red pixels ignores the labels and still prints both values when QCOMPARE fails.

An empty expectation needs some care. QRect built from the points (335, 180) and (335, 179) has no height, but it does not compare equal to a default QRect. The wall test therefore has to choose the default QRect explicitly when the wall lies off the picture or does not rise above row 180. The cases for 39.45 m, for the height of -1 and for zero height all need this.

For new wall cases I rely on the rule the present rows follow: the column is ten times the distance plus 5, and the line starts at row 180 and stops one pixel short of 180 minus thirty times the height. A distance of 12.34 and a height of 1 give column 128 and top row 151. At 24.04 and 0.51 the column is 245.4, rounded to 245, and the end is row 164.7, rounded to 165, so the first row drawn is 166. Rounding of rows is probably the same as for columns, and this case pins it.

The top edge deserves two cases. A height of 6 ends the line at row 0, and because the end pixel is not drawn, the top is 1 and the frame survives. A height of 10 would end at row -120, so the line is cut off and row 0 is red. A height of 0 starts and ends on the ground, so nothing rises above it. I keep the distances away from the tick labels, so that a label cell cannot influence the rows below the ground.

The flight has its own scale, ten pixels per metre in both directions. The present points confirm it: at 20 m/s and 45 degrees, after one second, the ball is 14.14 m out and about 9.24 m up. That gives column 146 and row 88, which the test already expects. Other angles can be calculated in the same way, with gravity at 9.81, which fits the points already there.

For the flatter throw I take 20 m/s at 30 degrees. After half a second it is 8.66 m out and 3.77 m up, which is pixel (92, 142), and after one second it is at (178, 129), practically at its apex. For the steeper one I take 17.1 m/s at 60 degrees: (48, 118) after half a second and (133, 68) after one and a half. The curve is probably drawn in time steps, so I choose shots whose apex falls close to a half second. Then the highest row does not depend on the step. I leave the landing alone, because where the last step ends would be a guess.

Turning the flight into a data-driven test keeps every present check: the five points, the apex at row 78 and the clear pixel at (146, 87) become the first data row. If nothing were drawn at all, the rectangle would be empty and its top 0, which matches none of the expected apex rows, so that failure is still caught.

The last improvement concerns messages. Comparing two booleans inside a loop reports only that true is not false, without the row. With QVERIFY2 the wall test can name the pixel and say whether it is wrongly red or wrongly not red, in the manner the flight test already uses for its points. For 39.45 m, a wall clamped to column 399 would now be reported at its first wrong row, where today it goes unnoticed.

@@ -20,6 +20,19 @@
 }
 
 int labelHeight(const TForm1 &form) { return QFontMetrics(labelFont(form)).height(); }
+
+// The bounds of all that is red above the ground line and right of the axis ticks: the wall
+// and the flight, nothing else. Only for a window's first plot, whose frame is black; the
+// null rectangle when nothing is red there.
+QRect redAboveGround(const QImage &p)
+{
+    QRect bounds;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 10; x < 400; ++x)
+            if (red(p, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -32,6 +45,7 @@
     void axesAndTicks();
     void wall_data();
     void wall();
+    void flight_data();
     void flight();
     void shownAsDrawn();
     void windowTurnsWhite();
@@ -91,6 +105,9 @@
     }
     QVERIFY(red(p, 5, 0));
     QVERIFY(!red(p, 3, 40));
+
+    // So short a throw, and no wall: right of the ticks the picture is empty.
+    QCOMPARE(redAboveGround(p), QRect());
 }
 
 void TestPlot::wall_data()
@@ -105,6 +122,11 @@
     QTest::newRow("negative height draws down") << "33" << "-1" << 335 << 180 << 199;
     QTest::newRow("last column on the picture") << "39.44" << "2" << 399 << 121 << 180;
     QTest::newRow("beyond the right edge") << "39.45" << "2" << 400 << 0 << -1;
+    QTest::newRow("between two ticks") << "12.34" << "1" << 128 << 151 << 180;
+    QTest::newRow("rounded to the nearest pixel") << "24.04" << "0.51" << 245 << 166 << 180;
+    QTest::newRow("no height, no wall") << "30" << "0" << 305 << 181 << 180;
+    QTest::newRow("ends just below the top edge") << "23" << "6" << 235 << 1 << 180;
+    QTest::newRow("cut off at the top edge") << "23" << "10" << 235 << 0 << 180;
 }
 
 void TestPlot::wall()
@@ -121,31 +143,62 @@
     const QImage &p = w->Image1->Picture();
     const int x = qMin(column, 399);
     for (int y = 0; y < 200; ++y) {
-        if (y == 180 || (x == 399 && column == 400))
-            continue; // the ground line, and the frame, are not the wall
+        if (y == 180)
+            continue; // the ground line is not the wall
         const bool tick = (x - 5) % 50 == 0 && y > 180;
-        QCOMPARE(red(p, x, y), tick || (column == x && y >= top && y <= bottom));
+        const bool expected = tick || (column == x && y >= top && y <= bottom);
+        const QString fault = QString(expected ? "%1,%2 is not red" : "%1,%2 is red").arg(x).arg(y);
+        QVERIFY2(red(p, x, y) == expected, qPrintable(fault));
     }
+
+    // Above the ground the wall stands alone, one pixel wide.
+    const bool stands = column < 400 && top < 180;
+    QCOMPARE(redAboveGround(p),
+             stands ? QRect(QPoint(column, top), QPoint(column, 179)) : QRect());
+}
+
+void TestPlot::flight_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QList<QPoint>>("points"); // pixels on the curve
+    QTest::addColumn<QPoint>("above");         // a pixel just above the curve
+    QTest::addColumn<int>("apex");             // the highest row reached
+
+    // The flight is drawn at 10 pixels per metre both ways, from column 5 and row 180.
+    QTest::newRow("45 degrees")
+        << "20" << "45"
+        << QList<QPoint>{QPoint(6, 179), QPoint(7, 178), QPoint(76, 122), QPoint(146, 88),
+                         QPoint(359, 133)}
+        << QPoint(146, 87) << 78;
+    // After 0.5 and 1 second.
+    QTest::newRow("flatter")
+        << "20" << "30" << QList<QPoint>{QPoint(92, 142), QPoint(178, 129)}
+        << QPoint(92, 141) << 129;
+    // After 0.5 and 1.5 seconds.
+    QTest::newRow("steeper")
+        << "17.1" << "60" << QList<QPoint>{QPoint(48, 118), QPoint(133, 68)}
+        << QPoint(133, 67) << 68;
 }
 
 void TestPlot::flight()
 {
-    Window w;
-    w.type("20", "45", "0", "0");
-    Window::click(w->Button2);
-    const QImage &p = w->Image1->Picture();
-    for (const QPoint pt : {QPoint(6, 179), QPoint(7, 178), QPoint(76, 122), QPoint(146, 88),
-                            QPoint(359, 133)})
+    QFETCH(QString, speed);
+    QFETCH(QString, angle);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QPoint, above);
+    QFETCH(int, apex);
+
+    Window w;
+    w.type(speed, angle, "0", "0");
+    Window::click(w->Button2);
+    const QImage &p = w->Image1->Picture();
+    for (const QPoint pt : points)
         QVERIFY2(red(p, pt.x(), pt.y()), qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
-
-    // The apex: row 78 is reached, nothing above it except the axis and the frame.
-    int highest = 200;
-    for (int y = 1; y < 180; ++y)
-        for (int x = 10; x < 399; ++x)
-            if (red(p, x, y))
-                highest = qMin(highest, y);
-    QCOMPARE(highest, 78);
-    QVERIFY(!red(p, 146, 87));
+    QVERIFY(!red(p, above.x(), above.y()));
+
+    // The apex row is reached, and nothing above it except the axis and the frame.
+    QCOMPARE(redAboveGround(p).top(), apex);
 }
 
 void TestPlot::shownAsDrawn()
